The PDF import tests stop short of what happens to work already in the window. The save question is tested only with Cancel, and only by handing a file straight to the main frame. Please also cover Cancel after a PDF was chosen in the open dialog, and No, where the PDF page must replace the unsaved form. Also cover a second import following a first one, and redoing an undone import. A successful import should be checked for leaving one page and a window that draws. These paths decide whether a user keeps or loses a form. All existing checks stay.

The import command throws away the form in the window and puts a new one in its place, so the save question is the step that protects the user's work. The present refused-save test sets `MessageBoxes().answer` to `IDCANCEL`, calls `ImportPdfFile` with the file from `NotPdf()` and checks that exactly one message was shown. That covers one answer out of the three that the document's save question offers, which are yes, no and cancel.

The No answer matters just as much. A user who declines to save expects the PDF page to arrive and the old form to be gone. If the import kept a block of the old form or stopped as it does for Cancel, a test that only answers Cancel would not notice. I therefore want a case that modifies a form, answers `IDNO` and looks at what is on the page afterwards.

I leave the Yes answer out. For a form that has no file yet, saving probably leads into a Save As dialog with rules of its own, and that is a matter of saving rather than of the import. The request names Cancel and No, and both can be checked through facts this fixture already works with: the block count, the page size and the undo stack.

The second gap is the route. The refused-save test hands the path straight to the main frame, while a user sends the menu command and picks a file in the open dialog. The question probably comes after the dialog, because `ImportPdfFile` asks it and already needs the path. A case that drives the dialog with `TypeAndAccept` and then refuses the save shows that choosing a file does not commit the user to losing the form.

That case should not pass by accident. If the dialog never ran, the form would also stay as it was, so the dialog action sets a `chosen` flag and the test checks it. The test also compares the page size with the size taken before the command. The drawn PDF has a Letter page of 2550 by 3300 dots, so an import that went ahead would normally show in the size as well as in the blocks. This time I give it a real PDF instead of the notes file, so that only the refusal can stop the import.

For the declined save, the numbers tell the outcomes apart. Suppose the default new form holds 5 blocks. After `AddFrame` the form holds 6, and a correct import gives 7, namely the 5 blocks of a new form plus the box and the text. If the old frame survived, the count would be 8 and there would be two frames. If the import stopped, the count would stay at 6. Checking `newFormBlocks + 2` together with exactly one frame settles it.

I then undo once in the same test. The count must go back to `newFormBlocks` with no frame on the page. This shows that the undo history belongs to the new form and does not bring back the discarded one. The present success test already expects the block count to return to `newFormBlocks` after one undo, so I rely on a result the suite already requires.

For the message count in the declined case I ask for at least one message and not for exactly one. A refused import ends at the question, so one message is the right number there. A completed import could have something else to tell the user, and this test has no reason to forbid that. What it needs to know is that the user was asked.

The success test checks the step in one direction only: it undoes the import and confirms that nothing is left to undo. Redo is the other half of a single step. After `Redo` the page must again hold `newFormBlocks + 2` blocks, have one frame, measure 2550 by 3300 dots and carry no title block, and `CanRedo` must be false. With the assumed 5 blocks the counts run 7, 5, 7. A step that lost a block on the way back would show up here.

A second import is the ordinary case of someone converting several pages in a row. I import the same drawn PDF twice, with `doc.ResetUndo()` between the imports so that the first result counts as saved and no question gets in the way. The page must hold `newFormBlocks + 2` blocks and not `newFormBlocks + 4`, the form must have one page, and an undo must lead to the plain new form and not to the first import.

Several tests now need to count blocks of one kind. The present loop in the success test keeps `frames` and `texts` side by side, using the bare kinds 7 and 1. I move it into `BlockCountOfKind` and name the two kinds in the fixture, which also gives the 7 in `AddFrame` a name. The result does not change: for a page with one box and one text the loop gives `frames` equal to 1 and `texts` at least 1, and the helper returns the same values under the same two expectations.

The check that the window draws again sits in the failed-import test only, yet a successful import could leave the window frozen just as easily. I put it in `ExpectWindowDraws`, which keeps both the non-null assertion on the container and the `updatesEnabled` expectation with its message. The failed-import test calls it in place of its own lines, and the successful, declined and refused cases call it too.

Setting the answer, importing and putting `IDOK` back would otherwise be repeated, so `ImportAnswering` does all of it, including clearing the list of shown messages first. The refused-save test uses it with `IDCANCEL` and keeps every expectation. The dialog case sets the answer itself, because the import there starts from the menu command and not from a direct call.

I considered checking where the imported box and text stand on the page. That would test how PDF coordinates become dots, which is the converter's job and probably belongs with its own tests. The cases here stay with what the command decides: whether the form is kept or replaced, how many pages and blocks result, and what undo and redo do. The comment at the top lists the cases covered, so I bring it up to date with the new ones.

@@ -1,8 +1,10 @@
 // File > Import from PDF (40441) in the started program: the open dialog's
-// format and caption, a refused save that stops the command, a failed import
-// that leaves the new form as the new-form settings made it (without a title
-// of its own) with the window drawing again, and an imported page that takes
-// no title the PDF page does not show.
+// format and caption, a refused save that stops the command (also once a PDF
+// was chosen), a declined save that lets the PDF page replace the form, a
+// failed import that leaves the new form as the new-form settings made it
+// (without a title of its own) with the window drawing again, and an imported
+// page that takes no title the PDF page does not show, is undone and redone
+// as one step and gives way to the page of the next import.
 #include "../Import/HandWrittenPdf.h"
 #include "FileDialogDriver.h"
 #include "ProgramFixture.h"
@@ -38,12 +40,25 @@
 class PdfImportCommand : public ProgramFixture {
 protected:
     void RunProgram(const std::function<void(CVelmoraApp&)>& body) { RunProgramOnNewForm(body); }
+    // The block kinds the drawn PDF page gives: its box and its text.
+    static constexpr int FrameKind = 7;
+    static constexpr int TextKind = 1;
+
     static int BlockCount(CVelmoraDoc& doc) { return doc.GetForm().GetPage(0)->GetBlocks()->GetCount(); }
+    static int BlockCountOfKind(CVelmoraDoc& doc, int kind)
+    {
+        IBlocks* blocks = doc.GetForm().GetPage(0)->GetBlocks();
+        int count = 0;
+        for (int i = 0; i < blocks->GetCount(); ++i) {
+            count += blocks->GetAt(i)->GetBlockType() == kind ? 1 : 0;
+        }
+        return count;
+    }
     static void AddFrame(CVelmoraDoc& doc)
     {
         const KV::CPoint at(300, 300);
         const KV::CSize size(600, 400);
-        doc.GetForm().GetPage(0)->CreateBlockAt(7, &at, &size);
+        doc.GetForm().GetPage(0)->CreateBlockAt(FrameKind, &at, &size);
     }
     // The number of blocks a new form from the default new-form settings
     // has, without a title of its own, as the import makes it.
@@ -78,6 +93,21 @@
         file.write("These are notes, not a PDF file.\n");
         return path;
     }
+    // Imports the file while every message box gets the answer; the boxes
+    // shown meanwhile are in MessageBoxes().shown.
+    void ImportAnswering(CVelmoraApp& app, const QString& path, int answer)
+    {
+        MessageBoxes().shown.clear();
+        MessageBoxes().answer = answer;
+        app.GetMainFrame().ImportPdfFile(KV::CUnicodeString::FromQString(path));
+        MessageBoxes().answer = IDOK;
+    }
+    static void ExpectWindowDraws(CMainFrame& frame)
+    {
+        CContainerView* container = frame.GetView()->GetContainer();
+        ASSERT_NE(container, nullptr);
+        EXPECT_TRUE(WinQt::WidgetOf(container->GetSafeHwnd())->updatesEnabled()) << "the window draws again";
+    }
 };
 
 } // namespace
@@ -89,14 +119,61 @@
         AddFrame(doc);
         const int blocks = BlockCount(doc);
         ASSERT_TRUE(doc.IsModified());
+        ImportAnswering(app, NotPdf(), IDCANCEL);
+        EXPECT_EQ(MessageBoxes().shown.size(), 1u) << "the question to save";
+        ASSERT_TRUE(doc.IsFormOpen());
+        EXPECT_EQ(BlockCount(doc), blocks) << "the form stays as it was";
+        EXPECT_TRUE(doc.IsModified());
+    });
+}
+
+TEST_F(PdfImportCommand, ASaveRefusedAfterAPdfWasChosenKeepsTheForm)
+{
+    RunProgram([&](CVelmoraApp& app) {
+        CVelmoraDoc& doc = *app.GetFormDocument();
+        AddFrame(doc);
+        const int blocks = BlockCount(doc);
+        const KV::CSize size = doc.GetForm().GetPage(0)->GetSize();
+        const QString pdf = DrawnPdf();
+        bool chosen = false;
+        filedialogtest::OnNextFileDialog([&](QFileDialog* dialog) {
+            chosen = true;
+            filedialogtest::TypeAndAccept(dialog, pdf);
+        });
         MessageBoxes().shown.clear();
         MessageBoxes().answer = IDCANCEL;
-        app.GetMainFrame().ImportPdfFile(KV::CUnicodeString::FromQString(NotPdf()));
+        app.GetMainFrame().SendMessageW(WM_COMMAND, MAKEWPARAM(ID_IMPORT_PDF, 0), 0);
+        ProcessEvents();
         MessageBoxes().answer = IDOK;
+        EXPECT_TRUE(chosen) << "the command shows the open dialog";
         EXPECT_EQ(MessageBoxes().shown.size(), 1u) << "the question to save";
         ASSERT_TRUE(doc.IsFormOpen());
+        EXPECT_EQ(doc.GetForm().GetPage(0)->GetSize(), size);
         EXPECT_EQ(BlockCount(doc), blocks) << "the form stays as it was";
         EXPECT_TRUE(doc.IsModified());
+        ExpectWindowDraws(app.GetMainFrame());
+    });
+}
+
+TEST_F(PdfImportCommand, ADeclinedSaveLetsThePdfPageReplaceTheForm)
+{
+    RunProgram([&](CVelmoraApp& app) {
+        CVelmoraDoc& doc = *app.GetFormDocument();
+        const int newFormBlocks = NewFormBlockCount(doc);
+        AddFrame(doc);
+        ASSERT_TRUE(doc.IsModified());
+        ImportAnswering(app, DrawnPdf(), IDNO);
+        EXPECT_GE(MessageBoxes().shown.size(), 1u) << "the question to save";
+        ASSERT_TRUE(doc.IsFormOpen());
+        EXPECT_EQ(doc.GetForm().GetPage(0)->GetSize(), KV::CSize(2550, 3300)) << "the PDF's Letter page";
+        EXPECT_EQ(BlockCount(doc), newFormBlocks + 2) << "the box and the text, without the frame of the old form";
+        EXPECT_EQ(BlockCountOfKind(doc, FrameKind), 1);
+        ExpectWindowDraws(app.GetMainFrame());
+        IUndoStack* stack = doc.GetForm().GetUndoStack();
+        ASSERT_TRUE(stack->CanUndo());
+        stack->Undo();
+        EXPECT_EQ(BlockCount(doc), newFormBlocks) << "undo leads to the new form, not to the old one";
+        EXPECT_EQ(BlockCountOfKind(doc, FrameKind), 0);
     });
 }
 
@@ -119,9 +196,7 @@
         EXPECT_EQ(doc.GetForm().GetPageCount(), 1);
         EXPECT_EQ(BlockCount(doc), newFormBlocks) << "a new form, without the frame of the old one";
         EXPECT_FALSE(doc.GetForm().GetUndoStack()->CanUndo());
-        CContainerView* container = frame.GetView()->GetContainer();
-        ASSERT_NE(container, nullptr);
-        EXPECT_TRUE(WinQt::WidgetOf(container->GetSafeHwnd())->updatesEnabled()) << "the window draws again";
+        ExpectWindowDraws(frame);
     });
 }
 
@@ -136,21 +211,44 @@
         EXPECT_EQ(page->GetSize(), KV::CSize(2550, 3300)) << "the PDF's Letter page";
         EXPECT_EQ(BlockCount(doc), newFormBlocks + 2) << "the box and the text";
         EXPECT_EQ(page->GetTitleBlock(), nullptr) << "no title the PDF page does not show";
-        int frames = 0;
-        int texts = 0;
-        for (int i = 0; i < page->GetBlocks()->GetCount(); ++i) {
-            const int kind = page->GetBlocks()->GetAt(i)->GetBlockType();
-            frames += kind == 7 ? 1 : 0;
-            texts += kind == 1 ? 1 : 0;
-        }
-        EXPECT_EQ(frames, 1);
-        EXPECT_GE(texts, 1);
+        EXPECT_EQ(BlockCountOfKind(doc, FrameKind), 1);
+        EXPECT_GE(BlockCountOfKind(doc, TextKind), 1);
+        EXPECT_EQ(doc.GetForm().GetPageCount(), 1);
+        ExpectWindowDraws(app.GetMainFrame());
         EXPECT_EQ(doc.GetCurrentPageIndex(), 0);
         IUndoStack* stack = doc.GetForm().GetUndoStack();
         ASSERT_TRUE(stack->CanUndo());
         stack->Undo();
         EXPECT_EQ(BlockCount(doc), newFormBlocks);
         EXPECT_FALSE(stack->CanUndo()) << "the import was one step";
+        ASSERT_TRUE(stack->CanRedo());
+        stack->Redo();
+        EXPECT_EQ(BlockCount(doc), newFormBlocks + 2) << "the box and the text come back";
+        EXPECT_EQ(BlockCountOfKind(doc, FrameKind), 1);
+        EXPECT_EQ(doc.GetForm().GetPage(0)->GetSize(), KV::CSize(2550, 3300));
+        EXPECT_EQ(doc.GetForm().GetPage(0)->GetTitleBlock(), nullptr);
+        EXPECT_FALSE(stack->CanRedo()) << "the redo was one step";
+    });
+}
+
+TEST_F(PdfImportCommand, ASecondImportReplacesThePageOfTheFirst)
+{
+    RunProgram([&](CVelmoraApp& app) {
+        CVelmoraDoc& doc = *app.GetFormDocument();
+        const int newFormBlocks = NewFormBlockCount(doc);
+        const KV::CUnicodeString pdf = KV::CUnicodeString::FromQString(DrawnPdf());
+        app.GetMainFrame().ImportPdfFile(pdf);
+        // Counts as saved, so that the second import asks nothing.
+        doc.ResetUndo();
+        app.GetMainFrame().ImportPdfFile(pdf);
+        ASSERT_TRUE(doc.IsFormOpen());
+        EXPECT_EQ(doc.GetForm().GetPageCount(), 1);
+        EXPECT_EQ(BlockCount(doc), newFormBlocks + 2) << "the blocks of one import";
+        EXPECT_EQ(BlockCountOfKind(doc, FrameKind), 1);
+        IUndoStack* stack = doc.GetForm().GetUndoStack();
+        ASSERT_TRUE(stack->CanUndo());
+        stack->Undo();
+        EXPECT_EQ(BlockCount(doc), newFormBlocks) << "a new form, not the first import";
     });
 }
 
